The dataset tests say little about which changes notify listeners, and one comment is wrong. It claims that an edit made while controls are disabled still emits recordChanged, "1 becomes 2", although the preceding BARKOD edit already accounts for the second signal. Correct the comment and pin the notification behaviour. Cursor moves and refused edits stay silent. An edit by row number reports that row. Loading and emptying each report one reload, and nested disabling holds the reload back until the last enable. Attached views depend on these signals. Existing checks must stay.

I start from the comment above the disabled-controls section, because it contradicts the code around it. It says that with controls disabled setValue still emits recordChanged, and that the count goes from 1 to 2. The count is 1 after the first SEC edit, but the BARKOD edit follows before anything is disabled, and the test never looks at the count at that point.

If I follow the values, the problem is clear. The SEC edit brings changed.count() to 1, and the BARKOD edit should bring it to 2. The refused "x" should add nothing. Then controls are disabled, basket() is loaded again, SEC is set to 1, and the test expects changed.count() to be 2. If the disabled edit really emitted a signal, the total would be 3. So the existing assertion supports the opposite of what the comment says.

This also agrees with the Dataset interface, which documents that changes send no notifications while controls are disabled. The assertion is therefore right and the explanation is wrong. I leave the assertion alone, rewrite the comment, and add the intermediate checks whose absence made the wrong reading possible.

With the new checks, the same sequence is pinned step by step. The count must be 2 immediately after the BARKOD edit, and the second signal must carry row 1. It must still be 2 after the refused text, and reloaded must still be at 0. When the existing check later expects 2 again, it can only mean that the disabled edit was silent. A regression that dropped the BARKOD signal but let the disabled one through would pass today, because 1 plus 1 is also 2. It would fail at the new check after BARKOD.

A silent edit must still be an edit. After enableControls I check that SEC reads 1 on the current record, so that suppressing the signal cannot be confused with losing the value. Then I set SEC to 2 and expect a third recordChanged. Its argument should be 0, because loading makes the first record current. The reload count stays at 1, which shows that an ordinary edit after enabling is reported as an edit and not as another reload.

Every edit in that test goes through field(), which writes at the current record. Dataset also has a setValue that takes a row, and there the written row and the current row can differ. An implementation that emitted the cursor position instead of the written row would satisfy the present checks. I want one test in which the two numbers are different.

For that I locate SIRANO 9, so recNo() is 1, and then write SEC at row 2 and at row 0. The expected signal arguments are 2 and then 0, and neither equals the cursor. I also check that recNo() is still 1, that both target cells read 1, and that SEC on the current record still reads its initial 0. Using two rows on either side of the cursor makes it hard for a wrong index to pass by accident.

Disabling controls is counted: disableControls increments a counter, and controlsDisabled() is true while that counter is above zero. The present test disables once and enables once, so it would pass with a plain boolean too. Nesting matters when a routine that disables controls calls another one that does the same. The new test disables twice, calls empty() and load(), and enables once. At that point controlsDisabled() must still be true and reloaded must be at 0. The second enable must give exactly 1, even though two changes were held back. A later empty() with controls enabled must give 2, so the held-back notification is not repeated and direct ones work again.

The load-and-empty test checks columns and position but not what listeners are told. I attach the spy after SayiFormatiAyarla, because I do not want this test to say anything about whether assigning formats sends a signal. From there the replacing load must give 1, emptying must give 2, and the load of a table without columns must give 3. The first() call between the second and third steps must not contribute, which the count of 2 taken after it confirms.

The walking test is the natural place for the negative case. It already loops over the records, locates successfully and unsuccessfully, and asks for unknown names. I attach both spies right after its load and require both counts to be 0 at the end. I also add a moveTo(0) that must succeed and leave recNo() at 0, because it is another way to move the cursor. I do not test moveTo with a row outside the table, because the interface does not state what happens to the position then.

I considered resetting the spies with clear() between steps, which would make each expected number smaller. I decided against it because the existing check on 2 relies on the running total, and I want to keep it exactly as it is. I also considered one table-driven test for all operations, but each operation needs its own preparation and follow-up reads, so separate steps are easier to read when one fails. New tests cover row-addressed edits and nesting, while the other checks sit beside the operations they observe.

One case I deliberately leave unpinned is enabling controls after nothing but single edits, because the interface does not say whether that produces a reload. No production code has to change, since the new expectations follow from the documented meaning of the two signals and from the checks that already exist. The introductory comment of the tests should mention the wider signal coverage, and QSignalSpy is already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks Dataset and the number formatting helpers. formatNumber is tested over patterns and two
  * locales, and spreadsheetFormat on its conversion of patterns. The Dataset tests each load the
  * same three-row basket() table, then cover the formats SayiFormatiAyarla assigns, cursor walking
- * and locate, field conversions, change signals with controls disabled, and what load and empty do
- * to columns and position.
+ * and locate, field conversions, which operations send change signals (edits at the cursor or by
+ * row, loads, emptying, nested disabled controls) and which stay silent, and what load and empty
+ * do to columns and position.
  */
 #include "client/widgets/dataset.h"
 
@@ -135,6 +136,8 @@
     ds.setLocale(turkish);
     ds.load(basket());
     EXPECT_EQ(ds.recordCount(), 3);
+    QSignalSpy changed(&ds, &Dataset::recordChanged);
+    QSignalSpy reloaded(&ds, &Dataset::reloaded);
     QStringList seen;
     for (ds.first(); !ds.eof(); ds.next())
         seen << ds.field(u"BARKOD").asText();
@@ -158,6 +161,12 @@
     // for them.
     EXPECT_THROW(ds.field(u"IND1"), std::out_of_range);
     EXPECT_THROW(ds.locate(u"IND1", 1), std::out_of_range);
+
+    // Moving the cursor changes no data, so none of the steps above or moveTo sends a signal.
+    EXPECT_TRUE(ds.moveTo(0));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reloaded.count(), 0);
 }
 
 TEST(Dataset, EditNotifiesUnlessControlsDisabled)
@@ -173,13 +182,17 @@
     // recordChanged carries the number of the edited record, here 1 for the second row.
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     ds.field(u"BARKOD").setValue(QStringLiteral("YENİ"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
     EXPECT_EQ(ds.asText(1, ds.fieldIndex(u"BARKOD")), "YENİ");
     EXPECT_EQ(ds.asText(2, ds.fieldIndex(u"BARKOD")), "XYZ");  // neighbours untouched
     // Text that is not a number is refused for the Int16 field with std::invalid_argument.
     EXPECT_THROW(ds.field(u"SEC").setValue(QStringLiteral("x")), std::invalid_argument);
-
-    // While controls are disabled, load emits no reloaded but setValue still emits recordChanged
-    // (1 becomes 2); enableControls then emits a single reloaded.
+    EXPECT_EQ(changed.count(), 2);   // a refused edit is not reported
+    EXPECT_EQ(reloaded.count(), 0);  // and single edits are no reload
+
+    // While controls are disabled neither load nor setValue emits anything, so recordChanged stays
+    // at the 2 reached above; enableControls then emits a single reloaded.
     ds.disableControls();
     ds.load(basket());
     ds.field(u"SEC").setValue(1);
@@ -187,6 +200,53 @@
     EXPECT_EQ(changed.count(), 2);
     ds.enableControls();
     EXPECT_EQ(reloaded.count(), 1);  // one refresh for everything done while disabled
+    EXPECT_EQ(ds.field(u"SEC").asInteger(), 1);  // the silent edit is stored all the same
+
+    // Once enabled, single edits are reported again; the load made the first record current.
+    ds.field(u"SEC").setValue(2);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(reloaded.count(), 1);
+}
+
+// setValue with a row writes to any record, so the signal must carry the written row rather than
+// the cursor's, and the cursor must stay where it is.
+TEST(Dataset, EditByRowReportsThatRow)
+{
+    Dataset ds;
+    ds.load(basket());
+    const int sec = ds.fieldIndex(u"SEC");
+    QSignalSpy changed(&ds, &Dataset::recordChanged);
+    ASSERT_TRUE(ds.locate(u"SIRANO", 9));
+    ds.setValue(2, sec, 1);
+    ds.setValue(0, sec, 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.asInteger(2, sec), 1);
+    EXPECT_EQ(ds.asInteger(0, sec), 1);
+    EXPECT_EQ(ds.field(u"SEC").asInteger(), 0);  // the current record was not written
+}
+
+// disableControls nests: only the enableControls that matches the first call sends the reload.
+TEST(Dataset, NestedDisableHoldsReloadUntilLastEnable)
+{
+    Dataset ds;
+    ds.load(basket());
+    QSignalSpy reloaded(&ds, &Dataset::reloaded);
+    ds.disableControls();
+    ds.disableControls();
+    ds.empty();
+    ds.load(basket());
+    ds.enableControls();
+    EXPECT_TRUE(ds.controlsDisabled());
+    EXPECT_EQ(reloaded.count(), 0);
+    ds.enableControls();
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(reloaded.count(), 1);  // one for both the empty and the load
+    ds.empty();
+    EXPECT_EQ(reloaded.count(), 2);  // sent directly again
 }
 
 // A load with different columns replaces them and drops their display formats, leaving the cursor
@@ -197,9 +257,11 @@
     Dataset ds;
     ds.load(basket());
     orvel::SayiFormatiAyarla(ds);
+    QSignalSpy reloaded(&ds, &Dataset::reloaded);
     Table other;
     other.addColumn({"IDNO", FieldType::Int32}).appendInt(5);
     ds.load(std::move(other));
+    EXPECT_EQ(reloaded.count(), 1);
     EXPECT_EQ(ds.fieldCount(), 1);
     EXPECT_EQ(ds.fieldIndex(u"TUTAR"), -1);
     EXPECT_EQ(ds.displayFormat(0), "");  // formats belong to the previous columns
@@ -211,7 +273,9 @@
     EXPECT_TRUE(ds.eof());
     ds.first();
     EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(reloaded.count(), 2);  // emptying is reported like a load, first() is not
     ds.load(Table{});  // an answer without columns is an empty dataset
     EXPECT_EQ(ds.fieldCount(), 0);
     EXPECT_TRUE(ds.isEmpty());
-}
+    EXPECT_EQ(reloaded.count(), 3);
+}
